In the object stream writer, writing a record and writing a list each carry their own copy of the same opening: null, or a reference if the object is already in the stream. The steps that start an array (tag, class descriptor, handle, length) are spelled out four times. The list code also holds two unrelated stored forms in one long function. A slip in any copy would shift handles and make files unreadable. Please state each of these openings once and let each list form be read separately. The bytes written and the errors thrown must stay exactly as they are.

I start with what `writeRecord` and `writeList` have in common. Both write `TC_NULL` for a null pointer, then call `objects.locate`, and write a reference and return if the spot already has a handle. Only after that do they differ. The two openings are the same nine lines with `record` in one and `list.list` in the other, and they express one rule of the stream: an object with an identity is written in full once and referred to afterwards.

The second repetition is the start of an array. `writePrimitiveArray`, `writeRecordArray`, `writeTextArray` and the element array inside the Vector branch of `writeList` each write `TC_ARRAY`, call `arrayDescriptor`, call `assign` and write the length with `writeInt32`. The order matters, because the array must take its handle after its descriptor and before any element. If one copy loses its `assign()`, every later reference in that stream to something written after that array's descriptor points one handle off, and nothing fails while writing.

The third awkwardness is `writeList` itself. After its opening it is one `if` with a long body per list class, and the two bodies write quite different forms. The Vector form has the capacity increment, the size, a nested object array and padding up to the capacity. The ArrayList form has the size, a four-byte block that holds the size again, and the elements. The reader has to keep the shared opening in mind while going through two formats.

So I want one function for the identity opening, called `placeOfNew`. It takes a `const Storable *`, writes null or a reference when that is all the stream needs, and then returns no value. For an object that is new to the stream it writes nothing and returns the `IdentityMap::Spot` that `locate` found. `std::optional` fits this, since the file already uses it for results that may be absent.

A plain `bool` result would read a little shorter at the call, but the caller would then have to call `locate` again before inserting. `IdentityMap` is built so that one probe serves both the look-up and the insertion that follows, and large files hold very many records. Returning the spot keeps that single probe. The definition stands just above `writeRecord`, so the compiler is free to inline it there.

The spot is only good until something else is inserted into `objects`. That condition already holds today: `writeRecord` may call `formDescriptor` between the look-up and `insertAt`, and the list branches call `platformDescriptor` there. Descriptors take handles and write texts, but they are kept apart from the identity map, so the spot survives. I keep the insertion at the same point in each function, before any field or element is written, and I record the condition in the comment on the declaration.

I do not move the insertion into `placeOfNew`. The handle passed to `insertAt` comes from `assign()`, and the descriptor has to take its own handles first. Inserting early would give the object a lower handle than the protocol expects. It would also leave an object in the map when the record's class turns out to have no stored form. For the same reason `placeOfNew` never calls `assign()`.

For arrays I want `beginArray`, which takes the array class and the length as a `qint32` and performs the four steps in the present order. The callers keep their own `qint32(...)` conversions, so the narrowing happens where it does today and the Vector form can pass `list.capacity` directly. The null checks of the three array methods stay with them. A null array is a single byte there, and folding it in would force `beginArray` to know how each caller holds its elements.

With these two in place, `writeList` comes down to the opening and a choice between `writeVector` and `writeArrayList`, each of which receives the list and its spot. I considered going further and sharing the permission check, the object tag, the descriptor and the insertion between the two. That helper would need the platform class, the class name, the identifier, the field list, the list and the spot, all for two callers. Four plain lines in each function are easier to follow.

The order of failures needs the same care as the bytes, because a `StreamError` carries the offset reached. In both list forms `requireAllowed` still runs before `TC_OBJECT` is written, and it still runs only for a list that is neither null nor already in the stream. In `beginArray` the tag is still written before `arrayDescriptor`, so an array class that is refused there is reported one byte after the place where the array starts, as now.

As an example, take an empty Vector with capacity 10 and increment 0 that is new to the stream. The present code writes the object tag and descriptor, inserts the list, writes 0 and 0, and then writes `TC_ARRAY`, the object array descriptor, the length 10, ten `TC_NULL` bytes and `TC_ENDBLOCKDATA`. With the new code `placeOfNew` writes nothing and returns the spot, and `writeVector` produces the same sequence, with the length 10 coming from `beginArray(ObjectArrayClass, list.capacity)`. If a second field holds the same list, `locate` gives a handle of 0 or more, and both versions write just the reference.

An int array with the elements 1 and 2 shows the other path. Today `writePrimitiveArray` writes the tag and the descriptor for `[I`, takes a handle, writes the length 2 and then makes room for the eight bytes of the elements. Through `beginArray` the tag, descriptor, handle and length come out in the same order with the same values, and the elements follow from the same `putBigEndian` call. A null array still gives one `TC_NULL` byte and takes no handle.

Nothing outside the writer has to change. The new functions are private members of `WriterCore`, and the overridden `ValueOutput` methods keep their signatures. Callers create an `ObjectWriter`, call `writeObject` and take `bytes()` or flush to a device, and they get the same stream as before. Saved files and uploads depend on that.

A test should pin down bytes, since that is the whole promise. The useful cases are a record written twice, one list held by two fields in each list form, a Vector whose capacity exceeds its size, an empty ArrayList, and arrays of primitives, records and texts followed by a reference to an earlier object. That last reference, when its object was written after an array's descriptor, is what would expose a missing or extra handle in `beginArray`. A list class the registry refuses should also be checked for its message and offset. The existing writer tests probably cover several of these, which I still have to check.

@@ -200,6 +200,15 @@
     void utf(const QString &text);
     qint32 assign() { return nextHandle++; }
     void reference(qint32 handle);
+    // Writes null, or a reference to an object written before, and returns
+    // none. For a new object writes nothing and returns its place in
+    // `objects`, good until another object is inserted.
+    std::optional<IdentityMap::Spot> placeOfNew(const Storable *object);
+    // A list not written before, in the form of its class; it goes at `spot`.
+    void writeVector(const ListView &list, const IdentityMap::Spot &spot);
+    void writeArrayList(const ListView &list, const IdentityMap::Spot &spot);
+    // All of a new array that comes before its elements.
+    void beginArray(const QString &arrayClass, qint32 length);
 
     // Writes a reference when the descriptor was written before.
     bool writtenBefore(const QString &className);
@@ -410,17 +419,25 @@
     byte(TC_ENDBLOCKDATA);
 }
 
-void WriterCore::writeRecord(const Storable *record)
-{
-    if (!record) {
-        byte(TC_NULL);
-        return;
-    }
-    const IdentityMap::Spot spot = objects.locate(record);
+std::optional<IdentityMap::Spot> WriterCore::placeOfNew(const Storable *object)
+{
+    if (!object) {
+        byte(TC_NULL);
+        return std::nullopt;
+    }
+    const IdentityMap::Spot spot = objects.locate(object);
     if (spot.handle >= 0) {
         reference(spot.handle);
-        return;
-    }
+        return std::nullopt;
+    }
+    return spot;
+}
+
+void WriterCore::writeRecord(const Storable *record)
+{
+    const std::optional<IdentityMap::Spot> spot = placeOfNew(record);
+    if (!spot)
+        return;
     FormState *state = stateOf(*record);
     if (!state)
         error(QStringLiteral("no stored form for a record of C++ class %1 in this kind of file")
@@ -431,7 +448,7 @@
         reference(state->descriptor);
     else
         formDescriptor(*state->chain.back());
-    objects.insertAt(spot, record, assign());
+    objects.insertAt(*spot, record, assign());
 
     for (const ClassForm *level : state->chain) {
         const auto &fields = level->fields();
@@ -451,48 +468,56 @@
 
 void WriterCore::writeList(ListClass listClass, const ListView &list)
 {
-    if (!list.list) {
-        byte(TC_NULL);
-        return;
-    }
-    const IdentityMap::Spot spot = objects.locate(list.list);
-    if (spot.handle >= 0) {
-        reference(spot.handle);
-        return;
-    }
-    if (listClass == ListClass::Vector) {
-        requireAllowed(PlatformClass::Vector, VectorClass);
-        byte(TC_OBJECT);
-        platformDescriptor(VectorClass, VectorUid,
-            { { 'I', QStringLiteral("capacityIncrement"), {} }, { 'I', QStringLiteral("elementCount"), {} },
-                { '[', QStringLiteral("elementData"), QStringLiteral("[Ljava/lang/Object;") } });
-        objects.insertAt(spot, list.list, assign());
-        writeInt32(list.capacityIncrement);
-        writeInt32(list.size);
-        // The whole element array, unused capacity included.
-        byte(TC_ARRAY);
-        arrayDescriptor(ObjectArrayClass);
-        assign();
-        writeInt32(list.capacity);
-        for (int i = 0; i < list.size; ++i)
-            writeRecord(list.elementAt(*list.list, i));
-        for (int i = list.size; i < list.capacity; ++i)
-            byte(TC_NULL);
-        byte(TC_ENDBLOCKDATA);
-    } else {
-        requireAllowed(PlatformClass::ArrayList, ArrayListClass);
-        byte(TC_OBJECT);
-        platformDescriptor(ArrayListClass, ArrayListUid, { { 'I', QStringLiteral("size"), {} } });
-        objects.insertAt(spot, list.list, assign());
-        writeInt32(list.size);
-        // ArrayList's own write method: its size again as the capacity, then the elements.
-        byte(TC_BLOCKDATA);
-        byte(4);
-        writeInt32(list.size);
-        for (int i = 0; i < list.size; ++i)
-            writeRecord(list.elementAt(*list.list, i));
-        byte(TC_ENDBLOCKDATA);
-    }
+    const std::optional<IdentityMap::Spot> spot = placeOfNew(list.list);
+    if (!spot)
+        return;
+    if (listClass == ListClass::Vector)
+        writeVector(list, *spot);
+    else
+        writeArrayList(list, *spot);
+}
+
+void WriterCore::writeVector(const ListView &list, const IdentityMap::Spot &spot)
+{
+    requireAllowed(PlatformClass::Vector, VectorClass);
+    byte(TC_OBJECT);
+    platformDescriptor(VectorClass, VectorUid,
+        { { 'I', QStringLiteral("capacityIncrement"), {} }, { 'I', QStringLiteral("elementCount"), {} },
+            { '[', QStringLiteral("elementData"), QStringLiteral("[Ljava/lang/Object;") } });
+    objects.insertAt(spot, list.list, assign());
+    writeInt32(list.capacityIncrement);
+    writeInt32(list.size);
+    // The whole element array, unused capacity included.
+    beginArray(ObjectArrayClass, list.capacity);
+    for (int i = 0; i < list.size; ++i)
+        writeRecord(list.elementAt(*list.list, i));
+    for (int i = list.size; i < list.capacity; ++i)
+        byte(TC_NULL);
+    byte(TC_ENDBLOCKDATA);
+}
+
+void WriterCore::writeArrayList(const ListView &list, const IdentityMap::Spot &spot)
+{
+    requireAllowed(PlatformClass::ArrayList, ArrayListClass);
+    byte(TC_OBJECT);
+    platformDescriptor(ArrayListClass, ArrayListUid, { { 'I', QStringLiteral("size"), {} } });
+    objects.insertAt(spot, list.list, assign());
+    writeInt32(list.size);
+    // ArrayList's own write method: its size again as the capacity, then the elements.
+    byte(TC_BLOCKDATA);
+    byte(4);
+    writeInt32(list.size);
+    for (int i = 0; i < list.size; ++i)
+        writeRecord(list.elementAt(*list.list, i));
+    byte(TC_ENDBLOCKDATA);
+}
+
+void WriterCore::beginArray(const QString &arrayClass, qint32 length)
+{
+    byte(TC_ARRAY);
+    arrayDescriptor(arrayClass);
+    assign();
+    writeInt32(length);
 }
 
 void WriterCore::writePrimitiveArray(char elementCode, const PrimitiveElements *elements)
@@ -501,10 +526,7 @@
         byte(TC_NULL);
         return;
     }
-    byte(TC_ARRAY);
-    arrayDescriptor(QStringLiteral("[") + QLatin1Char(elementCode));
-    assign();
-    writeInt32(qint32(elements->count));
+    beginArray(QStringLiteral("[") + QLatin1Char(elementCode), qint32(elements->count));
     // The elements go straight into the room they take.
     elements->putBigEndian(
         reinterpret_cast<uchar *>(room(elements->count * elements->elementBytes)), elements->vector);
@@ -516,10 +538,7 @@
         byte(TC_NULL);
         return;
     }
-    byte(TC_ARRAY);
-    arrayDescriptor(arrayClass);
-    assign();
-    writeInt32(qint32(elements->size()));
+    beginArray(arrayClass, qint32(elements->size()));
     for (const Storable *record : *elements)
         writeRecord(record);
 }
@@ -530,10 +549,7 @@
         byte(TC_NULL);
         return;
     }
-    byte(TC_ARRAY);
-    arrayDescriptor(StringArrayClass);
-    assign();
-    writeInt32(qint32(elements->size()));
+    beginArray(StringArrayClass, qint32(elements->size()));
     for (const QString &text : *elements)
         writeText(text);
 }
